The tests hardly pin down what `refreshOperatingModeForCurrentNetStates` does when no report races with it. After a plain refresh they compare only the previous environment. A refresh that stopped deriving the operating-mode bits, ignored a switch of Always-On, lost the control state or the network type, or no longer showed the state would pass there. We want coverage for the derived bits, for `DisconnectAllowed` after Always-On changes on an unchanged network, for the stored values including the `netStates()` reading, and for what a refresh displays or keeps quiet. Existing checks must stay.

`refreshOperatingModeForCurrentNetStates` has a clear contract in its header: it derives the operating-mode bits again from the stored network values and shows the state again. The plain sequential check of it in these tests is two lines, at the end of `ValuesAreStoredTogetherWithThePreviousEnvironment`. Those lines call the refresh and compare `getPreviousNetEnvState()` with `NES_CAPTIVE_PORTAL_DETECTED`. Nothing after that call looks at the bits, the control state, the network type or the display.

The gap matters because of when a refresh is useful. A report from the agent derives the bits by itself, so a refresh is needed when something other than the network has changed, and Always-On is the obvious example. If the refresh stopped applying that, the client would probably keep offering a disconnect that policy forbids, or refuse one that it allows, until the next network report.

The order of steps decides whether such a test means anything. After a report the bits are already right, so a refresh that did nothing would pass a simple comparison. The test therefore has to disturb a bit between the report and the refresh, and only then ask for the derived value. I do this with `setOperatingMode` and `unsetOperatingMode`, which the tests already use to prepare the bit before a report.

For `NetworkIssue` the expected values already exist as the table in `NetworkIssueFollowsTheEnvironment`: 1 for set, 0 for clear, -1 for unchanged. A second copy for the refresh could drift from the first, and the two must agree because both describe the same derivation. I move the table to namespace scope as `kIssueCases` and give its row type a small `expected(before)` that holds the conditional the loop computes today. All ten rows stay as they are, and so do the report test's expectations and its two log checks.

Two rows show the difference. With `NES_NO_DNS_CONNECTIVITY`, a report sets `NetworkIssue`. The new test clears the bit, calls the refresh and expects true again, while a refresh that does nothing would leave false. With 0x80, which is an unknown value, the rule is "unchanged". If the test sets the bit before the refresh, it must still be set, and if the test clears it, it must stay clear. Today no plain refresh is checked against either row.

`OnTrustedNetwork` depends on the network type, so it gets its own short loop with `NES_NETWORK_ACCESSIBLE`. I keep it out of the table loop because the present table test reports only `NT_UNTRUSTED`, and nothing there says what an unknown environment does to the trust bit. I also leave out `NT_UNDEFINED`. The existing Always-On loops reach it only after `NT_UNTRUSTED`, when the bit is already clear, so whether it clears a bit that is set is not established. A new check should not settle that question by guessing.

The Always-On test reports one network and then switches `AlwaysOnVpn` on, off and on again, with a refresh after each switch. The expected value is `!alwaysOn || type == NT_TRUSTED`. This joins the rules of the two existing `DisconnectAllowed` tests: without Always-On a disconnect is allowed, and with unreadable preferences it is allowed on a trusted network only. Before each refresh I put `DisconnectAllowed` to the opposite of the expected value, so every step needs real work from the refresh.

On an untrusted network with Always-On just switched on, the test sets `DisconnectAllowed` to true and expects false after the refresh. When Always-On is switched off again, the test puts the bit to false and expects true. On a trusted network the answer is true in all three steps. A refresh that ignored the switch, or one that only ever set the bit, would fail on the untrusted network.

Both bit tests run with the `Management` mode set. `ANetworkChangeShowsTheCurrentStateAgain` already establishes that a network change displays nothing in that mode, so these loops exercise the derivation without queueing states and prompts that nobody reads. The display then gets its own checks in a core without that mode. I am assuming that `Management` has no influence on `DisconnectAllowed`, which is probably so, since the bit is described as following from the network and Always-On.

For the stored values I add one helper, `expectStored`, which checks the `netStates()` snapshot and the single getters against the same expected values. The header calls `netStates()` one consistent reading, so a difference between it and the getters would be a fault in itself. The helper keeps the present rule that the browser flag is never stored and applies it to `browserForRemediation` as well. The test calls it after the second report and again after the refresh. The second call expects the same environment, control state and type, with the previous environment now equal to the current one.

In that test the values after the report are `NES_CAPTIVE_PORTAL_DETECTED`, previous `NES_NO_DNS_CONNECTIVITY`, `NCS_PARTIAL_RESTRICTED_CAPTIVE_PORTAL` and `NT_UNTRUSTED`. After the refresh only the previous environment changes, to `NES_CAPTIVE_PORTAL_DETECTED`. At present a refresh that reset the control state to unrestricted would pass. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two calls it came from.

The display checks extend blocks that already exist. A DNS failure reported with `bUpdateUI` false delivers nothing today, and that stays the first expectation. The refresh that follows should then deliver exactly the `dnsFailure` sequence, and it must not activate a connect request. With `Management` set, a refresh stays as quiet as the report. While the agent is in `STATE_AUTHENTICATING` without DNS, a refresh must not show the state either, because the comment there says that the next state is the one worth showing.

The exact `dnsFailure` comparison is the strictest of these expectations. It relies on the prompt depending on the current environment and not on the previous one, since a refresh makes those two equal. The private `showNetworkChange` takes only the current environment, which supports this, but a run still has to confirm it. I prefer the full sequence to a check for any event at all, because a refresh that showed the wrong prompt would slip through the weaker form.

The test with the held refresh needs only one more expectation. It already checks that the environment and both bits are those of the later report, but not the stored type from which `OnTrustedNetwork` follows. Checking for `NT_TRUSTED` there completes the picture. I add no second refresh to that test, because the pause seam is still active and a further stop at it could hang the run.

@@ -1,7 +1,8 @@
 // The network states the agent reports: the operating-mode bits derived from
-// them and from the Always-On preferences of a real profile, the re-run of
-// the state handling for a pure network change, the display texts typed out
-// by hand, the captive-portal decisions and the one-time agent-attach notice.
+// them and from the Always-On preferences of a real profile, the refresh that
+// derives those bits again from the stored values, the re-run of the state
+// handling for a pure network change, the display texts typed out by hand,
+// the captive-portal decisions and the one-time agent-attach notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,29 +28,57 @@
 
 using Events = std::vector<std::string>;
 
+void putMode(CoreHarness& h, OperatingMode mode, bool on)
+{
+    if (on) {
+        h.core->setOperatingMode(mode);
+    } else {
+        h.core->unsetOperatingMode(mode);
+    }
+}
+
+// The one consistent reading and the single getters tell the same values.
+void expectStored(const char* when, CoreHarness& h, NETENV_STATE env, NETENV_STATE previousEnv, NETCTRL_STATE ctrl,
+                  NETWORK_TYPE type)
+{
+    SCOPED_TRACE(when);
+    const ClientIfcInternal::NetStates net = h.core->netStates();
+    EXPECT_EQ(env, net.netEnv);
+    EXPECT_EQ(previousEnv, net.previousNetEnv);
+    EXPECT_EQ(ctrl, net.netCtrl);
+    EXPECT_EQ(type, net.netType);
+    EXPECT_EQ(env, h.core->getCurrentNetEnvState());
+    EXPECT_EQ(previousEnv, h.core->getPreviousNetEnvState());
+    EXPECT_EQ(ctrl, h.core->getCurrentNetCtrlState());
+    EXPECT_EQ(type, h.core->getCurrentNetType());
+    // The browser flag is never stored.
+    EXPECT_FALSE(net.browserForRemediation);
+    EXPECT_FALSE(h.core->isQVBrowserForCPRemediation());
+}
+
+// What an environment makes of the NetworkIssue bit, in a report and in a
+// refresh alike.
+struct IssueCase {
+    uint32_t env;
+    int issue;  // 1 set, 0 clear, -1 unchanged
+
+    bool expected(bool before) const { return issue < 0 ? before : issue == 1; }
+};
+const IssueCase kIssueCases[] = {
+    {NES_NO_NETWORK_INTERFACE, 1}, {NES_NO_PUBLIC_INTERFACE, 1},  {NES_NO_DNS_CONNECTIVITY, 1},
+    {NES_CAPTIVE_PORTAL_DETECTED, 1}, {NES_AUTH_PROXY_DETECTED, 0}, {NES_NETWORK_ACCESSIBLE, 0},
+    {NES_SECURE_GATEWAY_ACCESSIBLE, 0}, {0, -1}, {NES_NO_DNS_CONNECTIVITY | NES_NETWORK_ACCESSIBLE, -1},
+    {0x80, -1},
+};
+
 TEST(ClientIfcNetwork, NetworkIssueFollowsTheEnvironment)
 {
-    struct Case {
-        uint32_t env;
-        int issue;  // 1 set, 0 clear, -1 unchanged
-    };
-    const Case cases[] = {
-        {NES_NO_NETWORK_INTERFACE, 1}, {NES_NO_PUBLIC_INTERFACE, 1},  {NES_NO_DNS_CONNECTIVITY, 1},
-        {NES_CAPTIVE_PORTAL_DETECTED, 1}, {NES_AUTH_PROXY_DETECTED, 0}, {NES_NETWORK_ACCESSIBLE, 0},
-        {NES_SECURE_GATEWAY_ACCESSIBLE, 0}, {0, -1}, {NES_NO_DNS_CONNECTIVITY | NES_NETWORK_ACCESSIBLE, -1},
-        {0x80, -1},
-    };
-    CoreHarness h;
-    for (const Case& c : cases) {
+    CoreHarness h;
+    for (const IssueCase& c : kIssueCases) {
         for (bool before : {false, true}) {
-            if (before) {
-                h.core->setOperatingMode(NetworkIssue);
-            } else {
-                h.core->unsetOperatingMode(NetworkIssue);
-            }
+            putMode(h, NetworkIssue, before);
             h.core->setNetworkStates(static_cast<NETENV_STATE>(c.env), NCS_UNRESTRICTED, NT_UNTRUSTED, false, false);
-            const bool expected = c.issue < 0 ? before : c.issue == 1;
-            EXPECT_EQ(expected, h.core->isOperatingMode(NetworkIssue)) << c.env << " " << before;
+            EXPECT_EQ(c.expected(before), h.core->isOperatingMode(NetworkIssue)) << c.env << " " << before;
             // An unknown value is still stored and shown as unknown.
             EXPECT_EQ(static_cast<NETENV_STATE>(c.env), h.core->getCurrentNetEnvState());
         }
@@ -64,16 +93,39 @@
     h.core->setNetworkStates(NES_NO_DNS_CONNECTIVITY, NCS_RESTRICTED, NT_TRUSTED, false, false);
     h.core->setNetworkStates(NES_CAPTIVE_PORTAL_DETECTED, NCS_PARTIAL_RESTRICTED_CAPTIVE_PORTAL, NT_UNTRUSTED, true,
                              false);
-    EXPECT_EQ(NES_CAPTIVE_PORTAL_DETECTED, h.core->getCurrentNetEnvState());
-    EXPECT_EQ(NES_NO_DNS_CONNECTIVITY, h.core->getPreviousNetEnvState());
-    EXPECT_EQ(NCS_PARTIAL_RESTRICTED_CAPTIVE_PORTAL, h.core->getCurrentNetCtrlState());
-    EXPECT_EQ(NT_UNTRUSTED, h.core->getCurrentNetType());
+    expectStored("after the report", h, NES_CAPTIVE_PORTAL_DETECTED, NES_NO_DNS_CONNECTIVITY,
+                 NCS_PARTIAL_RESTRICTED_CAPTIVE_PORTAL, NT_UNTRUSTED);
     EXPECT_FALSE(h.core->isOperatingMode(OnTrustedNetwork));
-    // The browser flag is never stored.
-    EXPECT_FALSE(h.core->isQVBrowserForCPRemediation());
     // A refresh hands the same values back: the previous equals the current.
     h.core->refreshOperatingModeForCurrentNetStates();
-    EXPECT_EQ(NES_CAPTIVE_PORTAL_DETECTED, h.core->getPreviousNetEnvState());
+    expectStored("after the refresh", h, NES_CAPTIVE_PORTAL_DETECTED, NES_CAPTIVE_PORTAL_DETECTED,
+                 NCS_PARTIAL_RESTRICTED_CAPTIVE_PORTAL, NT_UNTRUSTED);
+    EXPECT_FALSE(h.core->isOperatingMode(OnTrustedNetwork));
+}
+
+// A refresh works from the stored values: a bit changed since the report is
+// derived anew, and left alone only where the environment does not decide it.
+TEST(ClientIfcNetwork, ARefreshDerivesTheBitsAgain)
+{
+    CoreHarness h;
+    // The management tunnel shows no state: only the bits count here.
+    h.core->setOperatingMode(Management);
+    for (const IssueCase& c : kIssueCases) {
+        for (bool changed : {false, true}) {
+            h.core->setNetworkStates(static_cast<NETENV_STATE>(c.env), NCS_UNRESTRICTED, NT_UNTRUSTED, false, false);
+            putMode(h, NetworkIssue, changed);
+            h.core->refreshOperatingModeForCurrentNetStates();
+            EXPECT_EQ(c.expected(changed), h.core->isOperatingMode(NetworkIssue)) << c.env << " " << changed;
+        }
+    }
+    for (NETWORK_TYPE type : {NT_TRUSTED, NT_UNTRUSTED}) {
+        for (bool changed : {false, true}) {
+            h.core->setNetworkStates(NES_NETWORK_ACCESSIBLE, NCS_UNRESTRICTED, type, false, false);
+            putMode(h, OnTrustedNetwork, changed);
+            h.core->refreshOperatingModeForCurrentNetStates();
+            EXPECT_EQ(type == NT_TRUSTED, h.core->isOperatingMode(OnTrustedNetwork)) << type << " " << changed;
+        }
+    }
 }
 
 // A refresh racing the IPC thread's reports never writes back an older
@@ -147,6 +199,7 @@
     held.release();
     refresher.join();
     EXPECT_EQ(NES_NETWORK_ACCESSIBLE, h.core->getCurrentNetEnvState());
+    EXPECT_EQ(NT_TRUSTED, h.core->getCurrentNetType());
     EXPECT_FALSE(h.core->isOperatingMode(NetworkIssue));
     EXPECT_TRUE(h.core->isOperatingMode(OnTrustedNetwork));
 }
@@ -179,6 +232,26 @@
     EXPECT_TRUE(h.logged("AllowVPNDisconnect"));
 }
 
+// Always-On can change while the network stays as it is: a refresh, with no
+// new report, brings DisconnectAllowed in line with it.
+TEST(ClientIfcNetwork, ARefreshAppliesAChangeOfAlwaysOn)
+{
+    for (NETWORK_TYPE type : {NT_TRUSTED, NT_UNTRUSTED}) {
+        SCOPED_TRACE(type);
+        CoreHarness h;
+        h.core->setOperatingMode(Management);
+        h.core->setNetworkStates(NES_NETWORK_ACCESSIBLE, NCS_UNRESTRICTED, type, false, false);
+        for (bool alwaysOn : {true, false, true}) {
+            const bool allowed = !alwaysOn || type == NT_TRUSTED;
+            putMode(h, AlwaysOnVpn, alwaysOn);
+            // The wrong value first, so that the refresh has to mend it.
+            putMode(h, DisconnectAllowed, !allowed);
+            h.core->refreshOperatingModeForCurrentNetStates();
+            EXPECT_EQ(allowed, h.core->isOperatingMode(DisconnectAllowed)) << alwaysOn;
+        }
+    }
+}
+
 TEST(ClientIfcNetwork, ANetworkChangeShowsTheCurrentStateAgain)
 {
     const Events dnsFailure = {
@@ -196,12 +269,18 @@
         CoreHarness h;
         h.core->setNetworkStates(NES_NO_DNS_CONNECTIVITY, NCS_UNRESTRICTED, NT_UNTRUSTED, false, false);
         EXPECT_EQ(Events{}, h.deliver());
+        // A refresh shows what the report kept quiet.
+        h.core->refreshOperatingModeForCurrentNetStates();
+        EXPECT_EQ(dnsFailure, h.deliver());
+        EXPECT_FALSE(h.mgr()->isConnectRequestActive());
     }
     {
         CoreHarness h;
         h.core->setOperatingMode(Management);
         h.core->setNetworkStates(NES_NO_DNS_CONNECTIVITY, NCS_UNRESTRICTED, NT_UNTRUSTED, false, true);
         EXPECT_EQ(Events{}, h.deliver());
+        h.core->refreshOperatingModeForCurrentNetStates();
+        EXPECT_EQ(Events{}, h.deliver());
     }
     {
         // While the agent authenticates without DNS, its next state is
@@ -209,6 +288,8 @@
         CoreHarness h;
         h.agent()->setCurrentState(STATE_AUTHENTICATING);
         h.core->setNetworkStates(NES_NO_DNS_CONNECTIVITY, NCS_UNRESTRICTED, NT_UNTRUSTED, false, true);
+        EXPECT_EQ(Events{}, h.deliver());
+        h.core->refreshOperatingModeForCurrentNetStates();
         EXPECT_EQ(Events{}, h.deliver());
         h.core->setNetworkStates(NES_NO_NETWORK_INTERFACE, NCS_UNRESTRICTED, NT_UNTRUSTED, false, true);
         EXPECT_FALSE(h.deliver().empty());
